When gridlook_bench cannot make the folder it writes its puzzle files into, it dies by a signal: without a word for a temporary folder, and through an uncaught exception for the one given with --puzzles. It should print one line on stderr with the reason and exit with status 1. Failing to remove the temporary folder at the end should give a warning, not kill a finished run.

CWorkFolder fails in three ways today, and none of them is handled. If mkdtemp returns null, the constructor calls std::abort, so the user sees an aborted process and no reason, although errno holds it. temp_directory_path and create_directories are called in their throwing forms, and main has no try block around the folder, so a std::filesystem::filesystem_error ends in std::terminate. The destructor also calls the throwing remove_all. A destructor is noexcept by default, so a failed clean-up terminates the process after the measuring is done.

I want the constructor to record why it failed and main to decide what to do about it. main already returns 2 when the options are wrong, so a check right after the folder is constructed fits there. I return 1 for this case, because the command line was understood and it is the environment that failed. Throwing from the constructor and catching in main would also work, but the catch would have to enclose most of main, since the folder must live until the end of the run. Calling std::exit inside the constructor would be shorter, but it hides the exit in a class that only needs to say what went wrong. The std::error_code overloads give the reason without exceptions, and errno from mkdtemp can go into the same error_code through std::generic_category, which needs the cerrno header.

Take --puzzles=/dev/null/puzzles. At present create_directories throws, and the process dies by SIGABRT with whatever the runtime prints for an uncaught exception. With the new code it prints "gridlook_bench: cannot make the folder /dev/null/puzzles: Not a directory" and exits with 1. Now take no --puzzles and a TMPDIR that exists but is not writable. At present mkdtemp fails and std::abort prints nothing. With the new code the line is "gridlook_bench: cannot make a temporary folder: Permission denied", again with status 1.

The destructor needs care, because it also runs when the constructor has recorded a failure. In the temporary case m_path is set only once mkdtemp has succeeded, so an empty m_path means there is nothing to remove, and the destructor returns early. A folder given by the user is still never removed. When remove_all fails, the destructor prints a warning with the path and the reason, and the exit status stays what main returned, since the figures are already printed and valid. The create_directories call now runs only for the folder given by the user; for the temporary one it had nothing to do, because mkdtemp had just made it. A folder that already exists is still accepted, as create_directories reports no error for it.

A check of this should run the program with an impossible --puzzles path and with an unwritable TMPDIR, and expect exit status 1 and a single line on stderr that starts with the program's name. It should also confirm that an existing --puzzles folder still works and is kept, and that a normal run leaves no temporary folder behind.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -201,32 +202,48 @@
 }
 
 // A folder for the puzzle files: the one asked for, kept, or a temporary one,
-// removed at the end.
+// removed at the end. When it cannot be made, Error() says why.
 class CWorkFolder {
 public:
     explicit CWorkFolder(const std::string& kept) : m_path(kept), m_temporary(kept.empty())
     {
+        std::error_code error;
         if (m_temporary) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "gridlook-bench-XXXXXX").string();
-            if (!mkdtemp(pattern.data()))
-                std::abort();
-            m_path = pattern;
-        }
-        std::filesystem::create_directories(m_path);
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+            std::string pattern = (parent / "gridlook-bench-XXXXXX").string();
+            if (!error && !mkdtemp(pattern.data()))
+                error.assign(errno, std::generic_category());
+            if (error)
+                m_error = "cannot make a temporary folder: " + error.message();
+            else
+                m_path = pattern;
+        } else {
+            std::filesystem::create_directories(m_path, error);
+            if (error)
+                m_error = "cannot make the folder " + m_path + ": " + error.message();
+        }
     }
     ~CWorkFolder()
     {
-        if (m_temporary)
-            std::filesystem::remove_all(m_path);
+        // The path stays empty when no temporary folder was made.
+        if (!m_temporary || m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "gridlook_bench: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
     }
     CWorkFolder(const CWorkFolder&) = delete;
     CWorkFolder& operator=(const CWorkFolder&) = delete;
 
     const std::string& Path() const { return m_path; }
+    // Empty when the folder is there.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_path;
     bool m_temporary;
+    std::string m_error;
 };
 
 std::vector<std::string> LabelsOf(const std::vector<PuzzleFile>& files)
@@ -281,6 +298,10 @@
     if (!folders)
         return 2;
     const CWorkFolder folder(folders->kept);
+    if (!folder.Error().empty()) {
+        std::fprintf(stderr, "gridlook_bench: %s\n", folder.Error().c_str());
+        return 1;
+    }
     // The display settings' defaults, whatever this machine's Wine prefix holds.
     setenv("WINEPREFIX", (folder.Path() + "/no-settings").c_str(), 1);
     const BenchPuzzles puzzles = WriteBenchPuzzles(folder.Path());
